When console code ends in a large value, `_execute_code_async` puts the value's whole repr into the "Out:" line and, when no function name is given, sends the same text again in the execution result. A caller has no way to ask for less, so one big list can flood the front end twice. Let callers pass an optional keyword-only `result_limit`, a number of characters. A longer repr is cut to that length in both places, with a note saying how much is shown. A negative or non-integer limit is reported as a failure before the code runs. Without the option, nothing changes.

In `run_and_reply`, a result that is not None goes through `py::repr(value)`, and the text is stored in `shown` without any look at its length. `shown` is then used twice: once in `content`, which becomes the "Out:" message, and once in `reported`, which is `shown` whenever there is no non-empty `function_name`. A large value therefore travels twice in full, and nothing in the parameters of `_execute_code_async` lets the caller ask for less.

Take console code that ends in `list(range(1000))`, with no function name. Its repr has 4890 characters. Today the "Out:" message carries all 4890 of them between the prefix and the newline, and the execution result carries the same 4890 again. With `result_limit=20`, `shown` becomes `[0, 1, 2, 3, 4, 5, 6... (20 of 4890 characters shown)`, and both messages carry that short text. A result of 42 under the same limit still gives "Out: 42\n", because its repr has only two characters.

I make this an argument and not a fixed cap. A fixed cap would change what current callers receive, and some of them may rely on the full text. The default is None, which means no limit, so a call that leaves the argument out gets the same messages as now. I also make it keyword-only: a bare number after `source` would be hard to read at a call site, and `pyco::kwonly` already exists for this.

The cut belongs at the point where `shown` is assigned. If I shortened only `content`, the execution result would still carry the full text, and the two messages would disagree about the same value. With a non-empty `function_name`, `reported` is the raw value itself. I leave that alone, because it is data for a caller that asked for a named function's result and not display text. In that case the limit shortens only the "Out:" line, and the comment above `reported` should say that the repr text may be cut.

I considered `reprlib` from the standard library, but it limits the number of items and the nesting depth, which is a different promise from a number of characters. It would also write some values differently even when they are short. Cutting the finished repr keeps its beginning exactly as it is. The cost is that the full repr is still built on the event loop thread before it is cut. The option therefore reduces what is sent, not the work of producing the repr, and that is the need here.

`PyUnicode_Substring` counts code points, as `PyUnicode_GET_LENGTH` does, so a cut cannot split an encoded character. The limit applies to the repr alone; the note comes on top of it. A text exactly as long as the limit stays whole, because `shortened` compares with `<=`. A limit of 0 is allowed and leaves only the note, for example `... (0 of 4890 characters shown)`. The note goes through `pyco::fmt` with the cut text as an argument, so braces in a dict's repr are not taken for placeholders.

The `Check` enum has Any, Str, List, Dict and Set but no integer type, so the argument descriptor cannot reject a bad limit. I convert it with `PyNumber_AsSsize_t`, which raises TypeError for something like "20" and accepts any object with `__index__`. Passing null as its second argument clips an int too large for `Py_ssize_t`, and a huge limit then simply cuts nothing. None maps to `PY_SSIZE_T_MAX`, so `shortened` needs no special case for it.

Where the conversion runs matters as much as how it is done. If it ran directly in the body of `execute_code_async`, an exception would leave the coroutine, and the front end would probably never hear about the request. At the top of `run_and_reply`, it runs before the code is submitted to the worker thread, and the error reaches `await_nothrow` and `take_exception` like any other failure. The user gets an error report, and the code has no side effects. The comment on that await names the errors it covers, so it has to mention this one too.

The new parameter must also pass through `execute_code_async` and be declared with the method, together with an `Optional[int]` annotation in line with the two that are already there. Whoever receives the front end's requests probably has to start passing the option before users see a difference; that is separate work.

A test should pin the default first: a long list without `result_limit` yields the full repr in both messages. Next come a repr one character longer than the limit, which is cut, and one exactly as long, which is not. With a function name, the result should still be the raw list while the "Out:" line is short. Finally, `-1` and `"20"` should each produce a failure report, with ValueError and TypeError respectively, and the executor's `execute` should not have been called.

@@ -9,6 +9,7 @@
 
 using pyco::arg;
 using pyco::Check;
+using pyco::kwonly;
 using pyco::Task;
 
 
@@ -78,8 +79,37 @@
     return function(def);
 }
 
+// The result_limit argument as a number of characters. None means no limit, which is
+// PY_SSIZE_T_MAX here: no str is longer than that.
+Py_ssize_t limit_of(py::handle result_limit) {
+    if (result_limit.is_none()) return PY_SSIZE_T_MAX;
+    // With a null second argument, an int too large for Py_ssize_t is clipped instead of raising.
+    Py_ssize_t limit = PyNumber_AsSsize_t(result_limit.ptr(), nullptr);
+    if (limit < 0) {
+        // Either the conversion failed and its TypeError is pending, or the number is negative.
+        if (!PyErr_Occurred()) {
+            PyErr_Format(PyExc_ValueError, "result_limit must be 0 or more, got %R", result_limit.ptr());
+        }
+        pyco::throw_error();
+    }
+    return limit;
+}
+
+// `text` itself when it has at most `limit` characters, otherwise its first `limit` characters
+// and a note. For example, "[1, 2, 3]" with limit 5 gives "[1, 2... (5 of 9 characters shown)".
+py::object shortened(py::object text, Py_ssize_t limit) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    if (length <= limit) return text;
+    PyObject* cut = PyUnicode_Substring(text.ptr(), 0, limit);
+    if (!cut) pyco::throw_error();
+    py::object head = py::reinterpret_steal<py::object>(cut);
+    return pyco::fmt("{}... ({} of {} characters shown)", head, limit, length);
+}
+
 Task run_and_reply(py::object self, py::object code, py::object request_id, py::object function_name, py::object source,
-                   double start_time) {
+                   py::object result_limit, double start_time) {
+    // Converted before the code is submitted, so a bad limit fails the request without running it.
+    Py_ssize_t limit = limit_of(result_limit);
     debug("[Kernel] [Async Task] Submitting execution to worker thread pool (request_id={})", request_id);
     // The loop is captured here, on the loop thread, because the stream callbacks run on a worker
     // thread where get_running_loop would fail.
@@ -114,13 +144,15 @@
     // A None result sends no Out line. A result of 42 sends "Out: 42\n" before the
     // execution_result.
     if (!value.is_none()) {
-        shown = py::repr(value);
+        // The full repr is built first; the limit only bounds what is sent.
+        shown = shortened(py::repr(value), limit);
         py::object content = S("Out: ") + shown + S("\n");
         co_await pyco::await(self.attr("send_message")(msg::result_output(content, request_id, wb, source)));
     }
     bool named = PyUnicode_Check(function_name.ptr()) && PyUnicode_GET_LENGTH(function_name.ptr()) > 0;
-    // With a non-empty function_name, the raw value is reported. Otherwise the repr text is
-    // reported, or None. For example, with function "f" and result [1, 2], the list itself is
+    // With a non-empty function_name, the raw value is reported, whatever the limit. Otherwise
+    // the repr text is reported as the Out line shows it (cut when it is over the limit), or
+    // None. For example, with function "f" and result [1, 2], the list itself is
     // sent; without a function name, "[1, 2]" is sent.
     py::object reported = named ? value : shown;
     co_await pyco::await(self.attr("send_message")(msg::execution_result(reported, request_id, function_name, wb, source)));
@@ -128,13 +160,14 @@
 }
 
 Task execute_code_async(py::object self, py::object code, py::object request_id, py::object function_name,
-                        py::object source) {
+                        py::object source, py::object result_limit) {
     double start_time = now();
     debug("[TIMING] Execution started: request_id={}, function={}", request_id, function_name);
     // await_nothrow yields a falsy value instead of raising, leaving the exception for
-    // take_exception. This covers errors from the worker and from sending the replies.
+    // take_exception. This covers a bad result_limit and errors from the worker and from
+    // sending the replies.
     py::object done = co_await pyco::await_nothrow(
-        pyco::make_coroutine(run_and_reply(self, code, request_id, function_name, source, start_time)));
+        pyco::make_coroutine(run_and_reply(self, code, request_id, function_name, source, result_limit, start_time)));
     if (done) co_return py::none();
     pyco::SavedError err = pyco::take_exception();
     py::object e = py::reinterpret_borrow<py::object>(err.value);
@@ -156,14 +189,18 @@
 
 void add_execution_methods(pyco::ClassBuilder& cls) {
     // The argument descriptors check types before the body runs. request_id and function_name also
-    // accept None, and source defaults to "ide".
+    // accept None, and source defaults to "ide". result_limit is the exception: Check has no
+    // integer type, so limit_of checks it in the body, where a bad value is reported to the
+    // front end like any failed run.
     cls.method(pyco::fn<execute_code_async>(
         "_execute_code_async",
         {"self", arg("code").type(Check::Str), arg("request_id").type(Check::Str, true),
-         arg("function_name").type(Check::Str, true).def_none(), arg("source").type(Check::Str).def(S("ide"))},
+         arg("function_name").type(Check::Str, true).def_none(), arg("source").type(Check::Str).def(S("ide")),
+         kwonly("result_limit").def_none()},
         "Run console code on a worker thread and report its outcome.")
                    .annotated(annotations({{"request_id", optional_of(builtin("str"))},
-                                           {"function_name", optional_of(builtin("str"))}})));
+                                           {"function_name", optional_of(builtin("str"))},
+                                           {"result_limit", optional_of(builtin("int"))}})));
 }
 
 }  // namespace kernel
